When a persisted int member's save entry has no usable number and the field declares no replacement, the content's value is used even if it lies outside the values a save may bring back. Substitute an accepted value, so the repaired entry isn't rejected at the next load.

For an int member, RestoreMember works out a range and, when the field declares one, a replacement in instead. It then calls RestoreInt with a fallback: the replacement clamped to the int limits when there is one, otherwise contentValue as it stands. RestoreInt's contract is that an entry without a usable number is replaced by that fallback and the fallback is written back to the save. Nothing on this path compares contentValue with range. That matters because a range from FieldInfo::saved is computed from the component and can be narrower than what content may set.

Suppose range is 1 to 10, instead is unset, contentValue is 0 and the entry holds a flag. Today the fallback is 0, so 0 goes into the component and into the save. The next load finds the number 0, which the same range rejects, so the player's entry is warned about and changed a second time, to 1. With the fallback held to range first, the first load already gives 1, and the next load accepts it. A contentValue of 5 is in range and stays 5.

I want this in RestoreMember and not in RestoreInt, because RestoreInt promises its callers the fallback they pass, and IntValue.cpp already brings its own default into range before calling. Changing RestoreInt would also affect a declared replacement, which the field's author chose deliberately and which should keep giving the same value for a wrong kind and for a number out of range. NearestInRange alone is not enough, since it leaves special values aside: with a range of -1 or >= 1, a contentValue of -1 would turn into 1. So range.Contains has to be asked first, and only a rejected value is moved. The result is clamped before the cast to int, as the replacement already is.

A missing entry still returns false through i.found before anything is loaded, so the component keeps its content value. A range that holds no whole number has no sound int to offer, and this does not change that. A test should store a flag under an int member's key, with a Saved range that excludes the content value and no replacement, then check the component's value, the repaired entry and a second restore that returns true. A second case should pin that an accepted special value survives as the fallback.

@@ -44,6 +44,14 @@
             break;
     }
     return "is missing";
+}
+
+// `v` as a fallback that the range accepts: `v` itself when it is in range or one of the range's
+// special values, otherwise the nearest number in range. NearestInRange alone would move a
+// special value such as -1.
+int SoundFallback(const FieldRange& range, int v) {
+    if (range.Contains(static_cast<double>(v))) return v;
+    return static_cast<int>(std::clamp(NearestInRange(range, v), kIntMin, kIntMax));
 }
 
 }  // namespace
@@ -141,10 +149,12 @@
             if (m.field->saved->instead) instead = m.field->saved->instead(self);
         }
         // A given replacement doubles as the fallback, so an entry of the wrong kind and a number
-        // out of range end in the same value.
-        const SavedInt i =
-            RestoreInt(db, m.key, range, instead,
-                       instead ? static_cast<int>(std::clamp(*instead, kIntMin, kIntMax)) : contentValue);
+        // out of range end in the same value. Without one the content's value is the fallback; it
+        // can lie outside limits computed from the component, and written back like that it would
+        // be refused at the next load.
+        const int fallback = instead ? static_cast<int>(std::clamp(*instead, kIntMin, kIntMax))
+                                     : SoundFallback(range, contentValue);
+        const SavedInt i = RestoreInt(db, m.key, range, instead, fallback);
         if (!i.found) return false;
         value = i.value;
         sound = i.sound;
